TerminateDriver already releases everything when the scan job reports that it could not end. An exception from the job, device-manager or background step, however, ends the release at that point and leaves later resources held and the device pointers set. The driver end should complete its release even then, still return 0, and report the status pair of the first step that threw.

TerminateDriver runs its release inside one RunExport body and calls pEndScanJobStep, pDeleteManagerStep and pClearBackgroundStep directly. The result of the job step is ignored, so a returned failure does no harm. An exception is different: it leaves the body at once and reaches the catch clauses of RunExport, which store a status pair and give 0. Whatever stands after the throwing call is skipped. If the job step throws, pManager, pIo and pScanner keep their values, and the background and the imprinter buffers are not freed. A repeated call does not help while blAPJobWorking is still set, because the same step runs first again. The default steps probably throw rarely, but they are replaceable function pointers and nothing in their types rules it out.

I want each of the three steps to run behind its own small guard inside the body. The guard catches the exception, stores the status pair if it is the first failure, and lets the release go on. The mapping from exception to pair currently exists only as the catch clauses of RunExport, so I move it into a helper that rethrows the exception in flight and sorts it. RunExport and the guard then share one mapping. Saving the exception and rethrowing it at the end of the body looks shorter, but it is wrong for unclassified exceptions: SetStatusFromTransport reads pIo, which is null by then, so the transport's own pair would be lost. The pair therefore has to be taken at the moment of the throw.

After a failure the body returns kExportKeepStatus. RunExport turns that into 0 and leaves the status words alone, whereas a plain 0 would overwrite them from the transport. The guard takes a plain void function pointer, so each call goes through a captureless lambda, which also discards the uint8_t result of the job step.

Take a working job with a manager present, where the job step throws ExportFailure{151, 2005}. Today the result is 0 with the pair (151, 2005), and pManager, pIo and pScanner stay set. With the guard the result and the pair are the same, but the manager step runs, the three pointers are null, the background step runs and the imprinter buffers are freed. If the background step then also throws ExportFailure{103, 3301}, the pair remains (151, 2005).

If the manager step itself throws, pManager is still set to null. That may leak what was not deleted, but it avoids a second delete on a half-destroyed object. I leave blAPJobWorking to the job step, as it is now. Tests should replace the step pointers, let each one throw in turn, and check that the later steps run, the pointers are null, the result is 0 and the first pair survives. A run without exceptions must still return 1, also when the job step merely returns 0.

@@ -174,6 +174,22 @@
     dwStatusLong = longStatus;
 }
 
+// Called from a catch block only: sets the failure pair that belongs to the exception in flight.
+// Returns 0.
+uint8_t SetStatusFromException()
+{
+    try {
+        throw;
+    } catch (const ExportFailure& failure) {
+        SetFailure(failure.dwStatus, failure.dwStatusLong);
+    } catch (const std::bad_alloc&) {
+        SetFailure(kNoMemoryShort, kNoMemoryLong);
+    } catch (...) {
+        SetStatusFromTransport();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FreeUltraSonicAreas()
@@ -218,14 +234,8 @@
             else if (ret != 1)
                 ret = SetStatusFromTransport();
         }
-    } catch (const ExportFailure& failure) {
-        SetFailure(failure.dwStatus, failure.dwStatusLong);
-        ret = 0;
-    } catch (const std::bad_alloc&) {
-        SetFailure(kNoMemoryShort, kNoMemoryLong);
-        ret = 0;
     } catch (...) {
-        ret = SetStatusFromTransport();
+        ret = SetStatusFromException();
     }
     // The result is passed even to exit texts without a conversion, such as that of
     // GetScannerStatus; printf-style formatting ignores the surplus argument.
@@ -255,20 +265,32 @@
     // objects, and only then is the manager deleted. The job step's result is ignored, so a job
     // that fails to end does not stop the release.
     const uint8_t ret = RunExport("=> TerminateDriver", "<= TerminateDriver ret=%d", kExportPlain, [] {
+        // A step that throws does not stop the release either. The pair of the first one is taken
+        // at once, while pIo can still be asked for it.
+        bool failed = false;
+        const auto runStep = [&failed](void (*step)()) {
+            try {
+                step();
+            } catch (...) {
+                if (!failed)
+                    SetStatusFromException();
+                failed = true;
+            }
+        };
         if (blAPJobWorking && pEndScanJobStep)
-            pEndScanJobStep();
+            runStep([] { pEndScanJobStep(); });
         FreeUltraSonicAreas();
         if (pManager && pDeleteManagerStep)
-            pDeleteManagerStep();
+            runStep([] { pDeleteManagerStep(); });
         // The manager owned the device objects, so these pointers would dangle. With them null,
         // exports that need a device answer (129, 2019).
         pManager = nullptr;
         pIo = nullptr;
         pScanner = nullptr;
         if (pClearBackgroundStep)
-            pClearBackgroundStep();
+            runStep([] { pClearBackgroundStep(); });
         FreeImprinterBuffers();
-        return uint8_t{1};
+        return failed ? kExportKeepStatus : uint8_t{1};
     });
     // Comes after RunExport because the exit line still goes to the log, and runs whatever the
     // result was.
